The song measures add up the spectrum over the whole WAV file, so a MISS on an energy band says that the song is too dull or too muddy but not where. A person tuning the song then has to hunt for the passage by ear.

Add a `--spectrogram PNG` option, used together with `--wav`, that writes a picture of the song's spectrum over time. It should make the 250 Hz, 2 kHz and 6 kHz band edges and the passing of time readable. Without the option, the printed measures must stay as they are.

The song part of this tool works on half-overlapping windows of 8192 frames. For each window it runs `fft(buffer)` and then adds `std::norm(buffer[k])` into `power[k]`. Once a window has been added, its own spectrum is gone, because the next pass overwrites `buffer`. Everything derived from `power` therefore describes the song as a whole.

That suits a verdict but is a poor guide for a repair. Suppose one passage lacks treble and another has plenty: their sum in `power` can equal that of a song whose treble is even throughout. The tool already has the per-window information at the moment it needs it, and it throws that information away. The frames side has a counterpart in `--contact-sheet`, which lets a person look at the run behind the figures, whereas the song has no picture at all.

So I want a `--spectrogram PNG` option that depends on `--wav` in the way that `--contact-sheet` depends on `--frames`. It can use `write_rgb_png`, which takes RGB triples with a width and a height, so no new library is needed. Today `--spectrogram out.png` falls into the last `else` of the option chain and ends in `usage()`. With the change it is accepted when a WAV file is given, and it still ends in `usage()` when none is.

The obvious alternative is to print the band figures per section of the song. I prefer the picture, because a table needs a section length chosen in advance and only shows the bands that somebody thought to print. A picture shows a hole at any frequency and at any moment, and it leaves the printed output free of dozens of extra rows.

Storage needs a little care. Each window has 4097 bins, and a 180 second song at 44100 Hz has 1936 windows, so keeping every bin as a double would take about 63 MB. Reducing each window to the picture's 360 rows as soon as it is transformed brings that down to about 5.6 MB. It also keeps the mapping from bins to rows in one small function, `append_spectrogram_rows`.

The frequency axis should be logarithmic, because a linear one would squeeze everything below 2 kHz into less than a tenth of the height at 44100 Hz. I take nine octaves below half the sample rate, at 40 rows per octave. Expressed in bins, this always runs from bin 8 up to bin 4096, whatever the sample rate is, so a WAV file with an unusual rate cannot push an index out of range. At 44100 Hz the lowest row starts at about 43 Hz.

At the bottom, a row is narrower than one bin, so its two edges can truncate to the same number. Row 0 has edges at 8 and about 8.14, which both become 8, and `std::max(first + 1, ...)` makes it show bin 8. Row 359 covers bins 4025 to 4095, so the bin at exactly half the sample rate stays out of the picture. Within a row I keep the strongest bin and not the mean, because a mean would make a steady tone fade as rows grow wider towards the top.

A 1 kHz tone at 44100 Hz makes a useful example. It lies at bin 185.8, so its peak is in bin 186. Under the present lines it raises `power[186]` by the same total whether it sounds early or late. Under the new lines row 181 covers bins 184 to 186, so the tone becomes a bright stroke at that height, in just the columns whose windows contain it.

The time axis has a fixed width of 1200 columns, so the number of windows seldom matches it. With 1936 windows, column 0 shows window 0 and column 1 averages windows 1 and 2. With a song of 10 seconds there are only 106 windows, so neighbouring columns repeat the same one. The same lower bound of one window per column handles both cases.

Brightness is measured against the loudest cell, over a range of 80 dB, and runs from black through red and yellow to white. A cell 40 dB below the loudest gets level 0.5, which comes out as red 255, green 128 and blue 0. A silent song has no loudest cell to divide by. I treat each cell's share as zero in that case, and the small constant inside the logarithm keeps the result finite, so the picture is black.

A picture without scales would only answer half the question. I draw dashed blue lines at 250 Hz, 2 kHz and 6 kHz, and short blue ticks at the bottom every 10 seconds. The colour ramp never shows blue without full red and green, so the marks stay distinct. At 44100 Hz the three lines fall on rows 101, 221 and 284, and an edge outside the nine octaves is skipped. For the 180 second song the first tick falls in column 66. The edges are repeated as literals and not shared with the band reports, which probably also spell the figures out in their labels, so anyone moving a band has to revisit those texts anyway.

The existing figures must not move. The loop stores `std::norm(buffer[k])` in `bins[k]` and then adds that same value to `power[k]`, in the same order as before, so `power` ends up identical. The rows are only collected when a path was given. The picture is written after the peak report, so a path that cannot be written still leaves the full set of measures on the terminal, and `measure_wav` then returns false.

A WAV file with fewer than 8192 frames never enters the window loop, so there is nothing to draw. I report that on stderr and return false, because silently leaving out a file that was asked for would be worse. This widens the meaning of status 1 slightly, so the comment at the top of the file and the one beside the final `return` both have to say so. The usage text and the comment on the option check change as well.

A test should compare the standard output for one WAV file with and without the option, and expect the single `spectrogram:` line as the only difference. A generated tone that starts halfway through should light its row only in about the right half of the picture. Silence should give a black picture apart from the marks, and a file of 8191 frames should give status 1 when the option is present. `--spectrogram` without `--wav` should give status 2.

@@ -2,7 +2,7 @@
 // and from the committed pictures:
 //
 //   measure_demo [--frames DIR] [--wav FILE] [--background PAK] [--font PAK]
-//                [--contact-sheet PNG]
+//                [--contact-sheet PNG] [--spectrogram PNG]
 //
 //   --frames DIR   DIR/palette.raw and DIR/screen_NNNNN.raw of
 //                  taluvern-capture --no-title --raw DIR: the fish
@@ -10,9 +10,13 @@
 //   --background   data/background.pak: the brightness the shade rule sees
 //   --font         data/font.pak: the gaps between the title's letters
 //   --contact-sheet PNG  (with --frames) 24 frames spread over the run, 6 x 4
+//   --spectrogram PNG    (with --wav) the song's spectrum over time: time runs
+//                  to the right with a tick every 10 s, frequency runs upwards
+//                  by octaves with dashed lines at 250 Hz, 2 kHz and 6 kHz
 //
 // Each measure is printed with the bound it should meet and "ok" or "MISS".
-// The exit status is 0 unless an input cannot be read.
+// The exit status is 0 unless an input cannot be read or a picture that was
+// asked for cannot be made.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -334,7 +338,95 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-bool measure_wav(const std::string& path) {
+// The spectrogram shows the nine octaves below half the sample rate; at 44100 Hz that is about
+// 43 Hz to 22050 Hz.
+constexpr int spectrogram_width = 1200;
+constexpr int rows_per_octave = 40;
+constexpr int spectrogram_octaves = 9;
+constexpr int spectrogram_height = rows_per_octave * spectrogram_octaves;
+constexpr double spectrogram_range_db = 80.0;  // from the loudest cell, white, down to black
+
+// Appends one window's power spectrum to `levels` as spectrogram_height values, lowest frequency
+// first. `bins` runs from DC to half the sample rate inclusive.
+void append_spectrogram_rows(const std::vector<double>& bins, std::vector<double>& levels) {
+    const double top = static_cast<double>(bins.size() - 1);
+    // The bin at the lower edge of a row. With 4097 bins, row 0 starts at bin 8 and the upper edge
+    // of the last row is bin 4096.
+    auto edge = [&](int row) {
+        return static_cast<size_t>(top * std::exp2(static_cast<double>(row) / rows_per_octave - spectrogram_octaves));
+    };
+    for (int row = 0; row < spectrogram_height; ++row) {
+        // Low rows are narrower than a bin, so each takes at least one. The strongest bin stands
+        // for the row, which keeps a steady tone equally bright at every height.
+        const size_t first = edge(row), last = std::max(first + 1, edge(row + 1));
+        levels.push_back(*std::max_element(bins.data() + first, bins.data() + last));
+    }
+}
+
+// Draws the rows collected by append_spectrogram_rows, whose windows start `step` frames apart.
+// On failure it prints the reason on stderr and returns false.
+bool write_spectrogram(const std::string& path, const std::vector<double>& levels, size_t step, int rate) {
+    const size_t windows = levels.size() / spectrogram_height;
+    if (windows == 0) {
+        std::fprintf(stderr, "measure_demo: the song is too short for a spectrogram\n");
+        return false;
+    }
+    // Each column averages its share of the windows; in a short song neighbouring columns repeat
+    // the same window.
+    std::vector<double> cells(static_cast<size_t>(spectrogram_width) * spectrogram_height, 0.0);
+    for (int x = 0; x < spectrogram_width; ++x) {
+        const size_t first = x * windows / spectrogram_width;
+        const size_t last = std::max(first + 1, (x + 1) * windows / spectrogram_width);
+        for (size_t w = first; w < last; ++w)
+            for (int row = 0; row < spectrogram_height; ++row)
+                cells[static_cast<size_t>(row) * spectrogram_width + x] +=
+                    levels[w * spectrogram_height + row] / static_cast<double>(last - first);
+    }
+    const double loudest = *std::max_element(cells.begin(), cells.end());
+
+    std::vector<uint8_t> sheet(cells.size() * 3);
+    // Row 0 is the lowest frequency and stands at the bottom of the picture.
+    auto pixel = [&](int x, int row) {
+        return &sheet[(static_cast<size_t>(spectrogram_height - 1 - row) * spectrogram_width + x) * 3];
+    };
+    for (int row = 0; row < spectrogram_height; ++row)
+        for (int x = 0; x < spectrogram_width; ++x) {
+            // A silent song has no loudest cell and comes out black.
+            double share = loudest > 0.0 ? cells[static_cast<size_t>(row) * spectrogram_width + x] / loudest : 0.0;
+            double level = std::clamp(1.0 + 10.0 * std::log10(share + 1e-20) / spectrogram_range_db, 0.0, 1.0);
+            // Red, green and blue fill one after the other: black, red, yellow, white.
+            uint8_t* out = pixel(x, row);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::clamp(3.0 * level - c, 0.0, 1.0) * 255.0 + 0.5);
+        }
+
+    // The marks are blue, which the ramp above never shows by itself.
+    auto mark = [&](int x, int row) {
+        uint8_t* out = pixel(x, row);
+        out[0] = 0, out[1] = 160, out[2] = 255;
+    };
+    // The edges of the bands that measure_wav reports.
+    for (double hz : {250.0, 2000.0, 6000.0}) {
+        const double row = rows_per_octave * (spectrogram_octaves + std::log2(hz / (rate / 2.0)));
+        if (row < 0.0 || row >= spectrogram_height) continue;
+        for (int x = 0; x < spectrogram_width; ++x)
+            if (x % 8 < 4) mark(x, static_cast<int>(row));
+    }
+    // Window w is centred on frame (w + 1) * step and drawn around w + 0.5, hence the half.
+    for (double seconds = 10.0;; seconds += 10.0) {
+        const double x = (seconds * rate / static_cast<double>(step) - 0.5) * spectrogram_width / static_cast<double>(windows);
+        if (x >= spectrogram_width) break;
+        if (x < 0.0) continue;
+        for (int row = 0; row < 8; ++row) mark(static_cast<int>(x), row);
+    }
+    if (!write_rgb_png(path, sheet, spectrogram_width, spectrogram_height)) {
+        std::fprintf(stderr, "measure_demo: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("spectrogram: %s\n", path.c_str());
+    return true;
+}
+
+bool measure_wav(const std::string& path, const std::string& spectrogram) {
     std::vector<uint8_t> file;
     if (!read_file(path, file) || file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
@@ -391,6 +483,8 @@
     // upper half of the transform mirrors these bins.
     std::vector<double> power(window / 2 + 1, 0.0);
     std::vector<std::complex<double>> buffer(window);
+    // One window's own spectrum, and the rows kept of every window when a spectrogram is wanted.
+    std::vector<double> bins(window / 2 + 1, 0.0), levels;
     // Windows advance by 4096 frames, and a final partial window is skipped. A song shorter than
     // 8192 frames therefore leaves every power bin at zero.
     for (size_t start = 0; start + window <= frames; start += window / 2) {
@@ -401,7 +495,11 @@
             buffer[k] = mono[start + k] * hann;
         }
         fft(buffer);
-        for (size_t k = 0; k <= window / 2; ++k) power[k] += std::norm(buffer[k]);
+        for (size_t k = 0; k <= window / 2; ++k) {
+            bins[k] = std::norm(buffer[k]);
+            power[k] += bins[k];
+        }
+        if (!spectrogram.empty()) append_spectrogram_rows(bins, levels);
     }
     auto band = [&](double low, double high) {
         double sum = 0.0;
@@ -453,20 +551,21 @@
     // A peak below 32767 means neither channel reached the largest positive value or its negative
     // counterpart.
     report("peak of either channel, of full scale", peak / 32768.0, "%6.2f", peak < 32767, "below 1");
+    if (!spectrogram.empty()) return write_spectrogram(spectrogram, levels, window / 2, rate);
     return true;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: measure_demo [--frames DIR] [--wav FILE] [--background PAK] [--font PAK] "
-                 "[--contact-sheet PNG]\n");
+                 "[--contact-sheet PNG] [--spectrogram PNG]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string frames, wav, background, font, contact_sheet;
+    std::string frames, wav, background, font, contact_sheet, spectrogram;
     // Options come in pairs. An option with no value after it, or an unknown option, ends with
     // usage and status 2.
     for (int i = 1; i < argc; ++i) {
@@ -478,10 +577,13 @@
         else if (option == "--background") background = value;
         else if (option == "--font") font = value;
         else if (option == "--contact-sheet") contact_sheet = value;
+        else if (option == "--spectrogram") spectrogram = value;
         else return usage();
     }
-    // At least one input must be given, and a contact sheet needs the frames it is made from.
-    if ((frames.empty() && wav.empty() && background.empty() && font.empty()) || (!contact_sheet.empty() && frames.empty()))
+    // At least one input must be given; a contact sheet needs the frames it is made from, and a
+    // spectrogram needs the song.
+    if ((frames.empty() && wav.empty() && background.empty() && font.empty()) ||
+        (!contact_sheet.empty() && frames.empty()) || (!spectrogram.empty() && wav.empty()))
         return usage();
     bool ok = true;
     // ok stands on the right of &&, so every requested measure runs even after an earlier one has
@@ -489,8 +591,8 @@
     if (!background.empty()) ok = measure_background(background) && ok;
     if (!font.empty()) ok = measure_font(font) && ok;
     if (!frames.empty()) ok = measure_frames(frames, contact_sheet) && ok;
-    if (!wav.empty()) ok = measure_wav(wav) && ok;
-    // Status 1 means some input could not be read or written; a measure that reports MISS still
-    // exits 0.
+    if (!wav.empty()) ok = measure_wav(wav, spectrogram) && ok;
+    // Status 1 means some input could not be read or some picture could not be made; a measure
+    // that reports MISS still exits 0.
     return ok ? 0 : 1;
 }
